mapwatch starts its program once and prints the numbers of that single start. One start is a poor sample: a cold file cache or a busy moment can shift the time a lot, and nothing in the output shows it. Accept `-n RUNS` before the program, start it that many times in turn, and print the same single line with the median of each number, taking the upper middle value for an even count. A run without a window ends the measurement with status 1, an unreadable memory value yields -1, and a bad count prints the usage. Without `-n`, results stay as they are.

Today `main` does everything in a straight line: it connects to the X server, selects events on the root window, forks the program, waits for a window, reads two memory values and prints one line. The printed time is `mappedAt - start` of that one start. Whatever happened to disturb that start is in the number, and the reader has no means of telling a typical value from an outlier.

Start-up time is especially exposed to this. The first start of a program reads its binary and libraries from disk, while later ones probably find them in the page cache. Suppose three starts take 212.40, 131.10 and 128.75 ms. The present code prints whichever one it happened to measure, so it may well report 212.40. With `-n 3` the sorted times are 128.75, 131.10 and 212.40, and the line begins with 131.10.

A caller can loop over mapwatch in a shell today, but then every script has to collect and sort three columns by itself. Since the tool already owns the connection and the child process, repeating inside it is the better place. The output keeps its format of three numbers on one line, so anything that parses a single result can parse a repeated one without a change.

I choose the median over the mean because the disturbances go mostly one way: a slow disk or a busy scheduler adds time, and hardly anything takes time away. A mean of the three times above would be about 157 ms, which none of the starts came near. For an even count I take the upper of the two middle values, at index `size() / 2`, so that each printed number is one that was really measured and the kB values need no rounding. Each column gets its own median, which means that the three numbers need not come from the same run.

For the structure, wrapping the whole middle of `main` in a loop would indent the entire wait logic once more and leave one very long function. Instead I split it along the lines that already exist. Opening the display and selecting the events becomes `watchRoot`, since it has to happen once. From `start` through `stop(pid)` becomes `measure`, since it has to happen per run. `main` keeps the arguments, the loop and the printing.

Besides the collected samples, the connection is the one piece of state that outlives a run, and that brings a new hazard. While a run sleeps for its second before the memory is read, the program may map another window, such as a dialog or a splash screen's successor. Today that event stays unread and does no harm, because the process exits. With a second run on the same connection, it would be waiting in the queue and would be taken for the new window, giving a time near zero.

So after `stop(pid)` each run that showed a window calls `dropEvents`. Polling alone is not enough, because an event may still be on its way from the server. A request with a reply settles this: the X server delivers replies and events in order, so once the reply to `xcb_get_input_focus` is here, every event sent before it is here too, and `xcb_poll_for_event` can empty the queue. The window manager may still react to the closed window a little later, but that is probably an unmap or a destroy and not a new map. Doing this after the measurement rather than before the fork also means that a single run takes the same path up to its numbers as it does now.

Reconnecting for each run would avoid the stale queue as well. It would repeat the checked `xcb_change_window_attributes_checked` request every time, though, and open and close a client on the display between starts. One connection with a drained queue is simpler to reason about.

Failures need a clear rule. If the program ends before showing a window, or shows none within 30 s, the message stays as it is and the status stays 1; `measure` returns false and `main` stops at once. I do not want a median over the runs that happened to work, because that would hide an unreliable program. A memory value can also be missing: if the program closes itself during the second of sleep, `procKb` probably gives -1 for it. Sorted among real values, a -1 would quietly pull the median down, so `median` returns the negative value whenever the smallest one is negative. That matches what a single run prints in that case.

The arguments need some care. At present `mapwatch -n 3 prog` tries to execute a program called `-n`, which normally fails, and the parent then reports that `-n` ended before showing a window and returns 1. With the option, `-n` as the first argument is reserved, and a program that really has this name must be given with a path or after `-n RUNS`. The count goes through `std::strtol` with an end pointer, so `3x`, `0`, `-2` and an empty string all lead to the usage text and status 2, as does `-n 3` with no program after it. A later `-n` belongs to the program and is passed on untouched, since I look at `argv[1]` alone.

Without the option, `runs` is 1, the vectors hold one value each and the median of one value is that value, so the line is the same as now. The usage check still comes before the display is opened, and a display that cannot be opened or watched still gives status 2, now by way of a null return from `watchRoot`. The usage text and the comment at the top both have to mention the option.

A test on a virtual display with a window manager should pin down a few things. A call without `-n` prints one line of three numbers. A call with `-n 3` starts the program exactly three times and also prints one line. A program that maps a second window half a second after the first must not produce a time near zero in its later runs, which is the case that `dropEvents` exists for. Finally, a count of `0` or `3x` should return 2 without starting anything, and a program that exits at once should return 1 after its first run.

@@ -3,7 +3,10 @@
 
 // Starts a program and reports how long it took until its top-level window
 // was mapped, and its peak resident and private memory one second later:
-//   mapwatch PROGRAM [ARG...]   ->   "<milliseconds> <VmHWM kB> <private kB>"
+//   mapwatch [-n RUNS] PROGRAM [ARG...]
+//     ->   "<milliseconds> <VmHWM kB> <private kB>"
+// With -n it starts the program RUNS times, one after the other, and each
+// number is the median of its kind over the runs.
 // Private is the Anonymous total of smaps_rollup: heap, stacks and the
 // pages a process has written to, which no other process can share. File
 // pages count only in the peak: a library's code is shared with every
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
+// The numbers of all runs, one value per run in each list.
+struct Samples
+{
+    std::vector<double> milliseconds;
+    std::vector<long> peak, own;
+};
 
-int main(int argc, char *argv[])
+// The median, the upper one of two middle values; -1 if any run gave -1.
+template<typename T>
+T median(std::vector<T> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARG...]\n");
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    return values.front() < 0 ? values.front() : values[values.size() / 2];
+}
+
+// Throws away the events of a finished run, so that a further window it
+// mapped is not taken for the window of the next run. The round trip
+// brings in everything the server has sent so far.
+void dropEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Opens the display and watches its root window; null after a message if
+// that fails.
+xcb_connection_t *watchRoot()
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -67,13 +93,19 @@
     if (xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
         std::fprintf(stderr, "mapwatch: cannot watch the root window (error %d)\n", error->error_code);
-        return 2;
+        return nullptr;
     }
+    return connection;
+}
 
+// Starts the program once, adds its numbers to the samples and ends it;
+// false after a message if it showed no window.
+bool measure(xcb_connection_t *connection, char **command, Samples &samples)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -97,13 +129,13 @@
         if (mapped)
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: %s ended before showing a window\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "mapwatch: %s ended before showing a window\n", command[0]);
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "mapwatch: no window from %s within 30 s\n", argv[1]);
+            std::fprintf(stderr, "mapwatch: no window from %s within 30 s\n", command[0]);
             stop(pid);
-            return 1;
+            return false;
         }
         poll(&watch, 1, 100);
     }
@@ -112,7 +144,33 @@
     const long peak = procKb(pid, "status", "VmHWM");
     const long own = procKb(pid, "smaps_rollup", "Anonymous");
     stop(pid);
+    dropEvents(connection);
+    samples.milliseconds.push_back(std::chrono::duration<double, std::milli>(mappedAt - start).count());
+    samples.peak.push_back(peak);
+    samples.own.push_back(own);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char **command = argv + (repeat ? 3 : 1);
+    char *end = nullptr;
+    const long runs = repeat ? (argc > 3 ? std::strtol(argv[2], &end, 10) : 0) : 1;
+    if (argc < 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    xcb_connection_t *connection = watchRoot();
+    if (!connection)
+        return 2;
+    Samples samples;
+    for (long run = 0; run < runs; ++run)
+        if (!measure(connection, command, samples))
+            return 1;
     xcb_disconnect(connection);
-    std::printf("%.2f %ld %ld\n", std::chrono::duration<double, std::milli>(mappedAt - start).count(), peak, own);
+    std::printf("%.2f %ld %ld\n", median(samples.milliseconds), median(samples.peak), median(samples.own));
     return 0;
 }
